The Thunderbird fuzz target stops as soon as an accepted message has no "message" object, so what the extension reports about a compose window is never turned into a mail item here. Follow-ups made from a filed message are not exercised either. Extend the target to both. Compose details must give only plain recipient addresses, the same result when taken twice, and an unfiled item that keeps its tab. A follow-up must be a new, unaddressed message with "FW: " before the original subject. Keep the existing checks.

After the `ToHost` check accepts an input, the target looks for an object under "message" and returns 0 when there is none. Everything that inspects a mail item comes after that return, and it works on the single item built by `TbMailItem::FromMessage`. `TbMailItem` has two other ways to come into being: `ForCompose` followed by `setComposeDetails`, and `Forward`. Both handle text that originally came from the extension, and this target reaches neither of them.

The compose path matters most, because a compose field is text the user is still typing and may hold several mailboxes separated by commas. That is where a half-finished bracket or a stray comma is most likely to end up in a recipient. The recipient loop already states the right property through `PlainAddress`, but it is written inline for the filed item. I move it into `CheckedRecipients`, which aborts on the first address that is not plain and also returns the addresses in order. The filed item goes through it with the same loop bounds and the same condition as before.

For the compose item I need to choose what to pass as details. Picking one field name would tie the target to a protocol layout that I would have to look up and keep in step. Passing the whole top-level object would probably miss details nested in a field, which is the likely shape of a real message. So I pass each object-valued field of an accepted message to `CheckCompose`. This also passes the "message" object itself and any extra object the protocol tolerates. That is acceptable for a fuzz target, since `setComposeDetails` probably reads its fields with the tolerant `QJsonValue` conversions, as the filed path does. The compose check has to come before the return for a missing "message", otherwise it would be skipped for exactly the inputs it is meant for.

`setComposeDetails` is documented to replace the recipients the item had. Taking the same details twice pins that down: if the second call appended, two addresses would become four and the lists would differ. The subject is compared in the same way. The item must also still report tab 1, the number I give it, and have no parent and no entry id, because a compose message is not filed. The tab number is arbitrary, so a constant is enough.

Take an accepted message without a "message" object, but with another object whose details give two recipients. Under the present lines the target returns 0 once the protocol check has passed, and nothing looks at the recipients. Under the new lines both addresses are checked and the details are applied again, and the target aborts unless the same two addresses come back in the same order. If one address came out as `a<b`, `PlainAddress` would return false and the run would stop there.

For follow-ups I call `Forward` on the filed item after the folder comparison. A filed message with the subject `Lunch` must give `FW: Lunch`, and an empty subject must give just the prefix. The new message must have no recipients, no parent and no entry id. I do not call `Display`, because it has to ask Thunderbird and the context here has no link. `Forward` itself should not need the link, since it only records what to forward when the message is shown.

The sender and folder checks keep their conditions, so an input that aborts there today still does. The opening comment needs to describe the two new properties as well. The corpus would benefit from a seed with real compose details, because random bytes rarely get past the protocol check, but the target works without one.

@@ -2,6 +2,9 @@
 // The check against the protocol must give an answer for anything; a message
 // it lets through must give a mail item whose every recipient and sender is
 // one plain address (or none), and a folder id that names its folder again.
+// What a compose window holds must give such recipients too, and the same
+// ones when it is taken twice; a follow-up to a filed message must be a new
+// message, addressed to nobody yet.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +20,33 @@
 bool PlainAddress(const QString& address) {
     return !address.contains(u'<') && !address.contains(u'>') && !address.contains(u',') &&
            address == address.trimmed();
+}
+
+// The addresses of the item's recipients, in their order; each must be plain.
+QStringList CheckedRecipients(const host::HostMailItem& item) {
+    QStringList addresses;
+    const auto recipients = item.RecipientList();
+    for (qint32 i = 1; i <= recipients->Count(); ++i) {
+        addresses << recipients->Item(i)->Address();
+        if (!PlainAddress(addresses.last()))
+            std::abort();
+    }
+    return addresses;
+}
+
+// The message of a compose window holding these details: taking them again
+// replaces what it had, and it stays in its window and in no folder.
+void CheckCompose(const QJsonObject& details) {
+    const qint64 tabId = 1;
+    const auto item = host::thunderbird::TbMailItem::ForCompose({}, tabId);
+    item->setComposeDetails(details);
+    const QStringList recipients = CheckedRecipients(*item);
+    const QString subject = item->Subject();
+    item->setComposeDetails(details);
+    if (CheckedRecipients(*item) != recipients || item->Subject() != subject)
+        std::abort();
+    if (item->ComposeTab() != tabId || item->Parent() || !item->EntryID().isEmpty())
+        std::abort();
 }
 
 }  // namespace
@@ -37,13 +67,14 @@
     protocol.Check(Direction::ToExtension, message);
     if (!protocol.Check(Direction::ToHost, message).isEmpty())
         return 0;
+    // Any object the message holds, taken as the details of a compose window.
+    for (const auto field : message)
+        if (field.isObject())
+            CheckCompose(field.toObject());
     if (!message.value("message").isObject())
         return 0;
     auto item = TbMailItem::FromMessage({}, message.value("message").toObject());
-    auto recipients = item->RecipientList();
-    for (qint32 i = 1; i <= recipients->Count(); ++i)
-        if (!PlainAddress(recipients->Item(i)->Address()))
-            std::abort();
+    CheckedRecipients(*item);
     if (item->Sender() && !PlainAddress(item->Sender()->Address()))
         std::abort();
     // The folder named by the item's parent is the one the message named.
@@ -55,5 +86,11 @@
         !folder.value("accountId").toString().isEmpty() &&
         named.value("path").toString() != folder.value("path").toString())
         std::abort();
+    // A follow-up is a new message: in no folder, to nobody yet, its subject
+    // the original's after "FW: ".
+    const auto followUp = item->Forward();
+    if (followUp->Subject() != "FW: " + item->Subject() || followUp->Recipients()->Count() != 0 ||
+        followUp->Parent() || !followUp->EntryID().isEmpty())
+        std::abort();
     return 0;
 }
